The recording tests check which rows the sidecar lists as filled, but for the clean, lossy and front-panel recordings nothing compares its count of received datagrams with the rows in the file. A sidecar could claim that a stream delivered nothing while its file is full of samples, and these tests would still pass. Please have these three recordings show that delivered and filled rows together cover what was written. Please also cover a recording whose length ends in the middle of a lost datagram: the gap listed there must stop at the last row written.

The sidecar describes each stream in two halves: `datagramsReceived` says what arrived, and `filled` says which rows the tool wrote as 0 because nothing arrived. The tests look hard at the second half. The clean recording requires a `datagramsLost` of 0 and an empty `filled` for each of its 64 streams, and the front-panel recording requires exactly one gap of 23 rows starting at row 46. Neither of them reads `datagramsReceived`, so the first half can be wrong without a failure.

The two halves are tied by simple arithmetic. A row in the file either came in a datagram or was filled. The received datagrams times the rows each one carries, plus the filled rows, must therefore reach `samplesWritten`. I want that relation stated once and applied to several recordings, because it holds whatever was lost. A small helper beside `Sidecar` suits this: it takes the description and the rows per datagram, which are 744 for a headstage stream and 23 for the front panel.

In the clean recording, suppose the sidecar gives a `datagramsReceived` of 0 for stream 320, with nothing lost and nothing filled. The present checks around the stream list accept it. Under the new check the sum is 0 * 744 + 0 = 0, which is below 25000, so the test fails and names the stream. A count of 33 gives 24552 and also fails, while 34 gives 25296 and passes. So 34 is the smallest count that explains 25000 rows without a gap.

I make the comparison a lower bound and not an equality. The last datagram usually reaches past the end of the recording, as the 25296 above shows. Further datagrams probably still arrive while the tool is stopping, and I do not know whether it counts them. Pinning an exact number such as 34 would make the test depend on that timing. The bound still catches a counter that stays at 0 or misses the datagrams that filled the file, though it does not catch one that counts too much.

While walking the filled rows, the helper also checks that each gap holds at least one row and starts no earlier than the end of the gap before it. The sidecar's description promises row order, and without this check an overlapping or repeated gap would be counted twice and could hide a received count that is too low. For the front panel the sum works in frames: 10000 rows with 23 filled leave 9977 delivered rows, which takes at least 434 datagrams of 23 frames.

The second need is a recording that ends inside a gap. The lossy simulator drops datagram 10 of ai33, which would carry rows 7440 to 8183. At 25000 Hz, 0.32 s is 8000 rows, so the recording stops inside that datagram. The expected gap is 560 rows from row 7440, not the whole 744. That expectation follows from the sidecar's own rules, since `DescriptionFromJson` refuses filled rows beyond the samples written.

I record ai1 in the same run because its gap, rows 2232 to 3719, lies wholly inside the 8000 rows. One test then shows a whole gap next to a shortened one. The filled samples add up to 1488 + 560 = 2048, and `verify` should report that number, just as it reports filled samples for the longer lossy recording. For ai33, 10 received datagrams give 7440 rows, and the 560 filled rows bring the sum to exactly 8000, so this case meets the bound with nothing to spare.

I leave the lost-datagram count out of the new case. Whether a datagram that is only partly inside the recording counts as one lost is a choice of the tool that I would have to check first, and the row accounting does not need it. The existing expectations stay as they are, and the new checks stand beside them. The helper uses `EXPECT` macros throughout, so one bad stream does not hide the others, and each failure message carries the stream number.

@@ -43,6 +43,24 @@
   return tavrotool::DescriptionFromJson(text.str());
 }
 
+// Every row of a stream was either delivered or is listed as filled: the datagrams received, of
+// `rowsPerDatagram` rows each, and the filled rows together cover the rows written. The last
+// datagram may reach beyond the recording's end, so the sum can be larger, never smaller.
+void ExpectEveryRowAccountedFor(const RecordingDescription& d, std::uint64_t rowsPerDatagram) {
+  for (const tavrotool::StreamRecord& s : d.streams) {
+    std::uint64_t filled = 0;
+    std::uint64_t previousEnd = 0;  // the row after the previous gap
+    for (const FilledRows& gap : s.filled) {
+      EXPECT_GT(gap.count, 0u) << "stream " << s.stream;
+      EXPECT_GE(gap.first, previousEnd) << "stream " << s.stream << ": gaps overlap or are out of order";
+      previousEnd = gap.first + gap.count;
+      filled += gap.count;
+    }
+    EXPECT_GE(s.datagramsReceived * rowsPerDatagram + filled, d.samplesWritten)
+        << "stream " << s.stream << ": " << s.datagramsReceived << " datagrams received, " << filled << " rows filled";
+  }
+}
+
 
 TEST(ToolRecord, AllSixtyFourChannelsMatchTheSampleFunction) {
   ToolRun run = RunTool({"record", kClean, "Headstage1/ai1-64", "--seconds", "1", "--out", "clean.bin"});
@@ -62,6 +80,7 @@
   EXPECT_EQ(d.channels[33].identifier, 321) << "ai34";
   EXPECT_EQ(d.datagramsLost, 0u);
   ASSERT_EQ(d.streams.size(), 64u);
+  ExpectEveryRowAccountedFor(d, 744);
   for (const tavrotool::StreamRecord& s : d.streams) EXPECT_TRUE(s.filled.empty()) << s.stream;
 
   ToolRun verify = RunTool({"verify", "clean.bin"});
@@ -94,6 +113,23 @@
   EXPECT_TRUE(Contains(verify.out, "2232 filled samples hold 0")) << verify.out;
   EXPECT_TRUE(Contains(verify.out, "the validity mask marks exactly the filled rows")) << verify.out;
   EXPECT_EQ(ReadScratchFile("lossy.bin.mask").size(), 25000u) << "one byte per row for three streams";
+  ExpectEveryRowAccountedFor(d, 744);
+}
+
+TEST(ToolRecord, ARecordingThatEndsInsideAGapListsItOnlyUpToTheLastRow) {
+  // Datagram 10 of ai33 would carry rows 7440 to 8183; the recording ends with row 7999.
+  ToolRun run = RunTool({"record", kLossy, "Headstage1/ai1,ai33", "--seconds", "0.32", "--out", "cut.bin"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  RecordingDescription d = Sidecar("cut.bin");
+  EXPECT_TRUE(d.complete);
+  EXPECT_EQ(d.samplesWritten, 8000u);
+  ASSERT_EQ(d.streams.size(), 2u);
+  EXPECT_EQ(d.streams[0].filled, (std::vector<FilledRows>{{3 * 744, 2 * 744}})) << "wholly inside the recording";
+  EXPECT_EQ(d.streams[1].filled, (std::vector<FilledRows>{{10 * 744, 8000 - 10 * 744}}));
+  ExpectEveryRowAccountedFor(d, 744);
+  ToolRun verify = RunTool({"verify", "cut.bin"});
+  EXPECT_EQ(verify.status, 0) << verify.err;
+  EXPECT_TRUE(Contains(verify.out, "2048 filled samples hold 0")) << verify.out;
 }
 
 TEST(ToolRecord, AStreamThatDeliversNothingFailsTheRecordingButLeavesItsFile) {
@@ -123,6 +159,7 @@
   EXPECT_EQ(d.channels[31].name, "PanelAnalogInput/ai32");
   EXPECT_EQ(d.samplesWritten, 10000u);
   EXPECT_EQ(d.streams.at(0).filled, (std::vector<FilledRows>{{2 * 23, 23}}));
+  ExpectEveryRowAccountedFor(d, 23);
   ToolRun verify = RunTool({"verify", "panel.bin"});
   EXPECT_EQ(verify.status, 0) << verify.err;
 }
